SelectSetViewTab passes negative view and tab indexes on to the shell, and ClassicPage passes on indexes that name no classic page. A negative view or tab should do nothing, and an unknown page index should give null, so that the answer doesn't depend on the shell's own checks.

SelectSetViewTab and ClassicPage are plain forwarders: CallIfSet and CallOr receive the indexes and pass them to the slot unchanged. An index that names nothing therefore behaves differently in two situations. With an empty slot, ClassicPage(-1) gives null; with a filled slot, the result is whatever the shell's function does with -1. That function probably looks the index up in its own set of pages, and whether it checks the index first still has to be confirmed. The forwarder can settle this case before the shell is involved.

For ClassicPage the valid values are known, because base/ShellServices.h names five pages with the values 0 to 4. I list those names in a switch instead of comparing against the first and last one. The names come from two separate enums, and a range test would silently rely on them staying contiguous and in order. The cost is that a new page needs its own case here, which the comment above the function makes clear. For SelectSetViewTab I can only reject negative values, since the number of views and tabs belongs to the frame. Inventing an upper limit here could block a valid tab.

With a filled slot, ClassicPage(5) currently calls the slot with 5; afterwards it returns null and the slot is not called. ClassicPage(kClassicApGeneralPage), which the easy-setup wizard uses, still reaches the slot with 3. SelectSetViewTab(0, -1) currently reaches the slot with both values, and afterwards it returns without calling it. SelectSetViewTab(0, 0) is forwarded as before. The other wizard call passes kStationSetViewIndex and tab 0; that constant is a view index, so it is probably not negative, but I should check it.

Null is already the answer of ClassicPage for an empty slot, so callers face no new kind of result. A test should install slots that record their arguments, then check that indexes -1 and 5 give null without a call and that all five named pages are forwarded. For SelectSetViewTab it should try a negative view and a negative tab separately, and also confirm that view 0 with tab 0 still arrives.

@@ -36,7 +36,13 @@
 }
 void HideProgressRun() { CallIfSet(g_shellServices.hideProgress); }
 void ShowClassicFrame(bool show) { CallIfSet(g_shellServices.showFrame, show); }
-void SelectSetViewTab(int view, int tab) { CallIfSet(g_shellServices.selectSetViewTab, view, tab); }
+// A negative view or tab names nothing to activate, so the call does nothing. The upper limits
+// depend on the frame's views and stay with the shell.
+void SelectSetViewTab(int view, int tab)
+{
+    if (view < 0 || tab < 0) return;
+    CallIfSet(g_shellServices.selectSetViewTab, view, tab);
+}
 void RunStationCommand() { CallIfSet(g_shellServices.onStation); }
 void RunAccessPointCommand() { CallIfSet(g_shellServices.onAccessPoint); }
 // FALSE stands both for an empty slot and for a switch already running, so a caller cannot tell
@@ -61,9 +67,20 @@
 {
     return CallOr(g_shellServices.findSsidForProfileSecurity, 0, record);
 }
+// Only the pages named in the header reach the slot; any other index gets null, the same answer
+// as an empty slot. A new page needs its case here.
 CPropertyViewPage* ClassicPage(int index)
 {
-    return CallOr(g_shellServices.classicPage, static_cast<CPropertyViewPage*>(nullptr), index);
+    switch (index) {
+    case kClassicSurveyPage:
+    case kClassicProfilePage:
+    case kClassicAdvancedPage:
+    case kClassicApGeneralPage:
+    case kClassicApSharingPage:
+        return CallOr(g_shellServices.classicPage, static_cast<CPropertyViewPage*>(nullptr), index);
+    default:
+        return nullptr;
+    }
 }
 ProfileRecord* ApConfigPageProfile()
 {
